The quiet-pairs tests end pairs only in a random crowd, or through one lone sensor that leaves and returns. The crowd test claims that its pairs end in every possible way, but it only counts exits, so one broken way could hide among the others.

Please cover the ways one at a time on a still pair: teleport, push, shrink, turn, offset, switching off and destruction, with and without a crowd nearby. Each case should state exactly who hears the exit. The crowd test should also check that quiet exits come last, which today is only a comment.

The wandering test runs two worlds side by side and compares their exits at each step, which is a strong check that they agree. It is a weak check of what they agree on. After the loop it asserts only that `quietExits` is greater than 40, while the comment above that line says the pairs ended "through every way a pair can end". Nothing there ties the count to any particular way.

The danger is in how the comparison fails. If shrinking an area stopped producing an exit in both worlds, the two sorted lists would still match, and teleports alone could probably carry the count past 40. If only the quiet world broke, the test would fail at some step among dozens of moving areas, and the message would not say which event was responsible.

So I want a second suite in which a single pair overlaps, nothing moves, and exactly one thing is then done to it. Each case states its expected exits literally. The loud twin stays in the comparison because it shows that the timing matches Box2D, while the literal list shows that the exit is the right one.

An alternative is to tally the ways inside the wandering test by recording which event preceded each exit. I reject that, because several events can fall close to each other and the attribution would be guesswork. It would also make the thresholds depend on the random sequence. A still pair needs no attribution, since there is only one possible cause.

The geometry has to leave clear margins, because Box2D adds small tolerances around shapes. The watcher's circle of radius 0.8 reaches from -0.7 to 0.9 in x, and the crate is a box 2 long and 0.4 high that lies from 0.3 to 2.3. They overlap by 0.6 at the start. These spans assume that `carried` sets each area 0.1 to the right of its body, which I should check against that helper.

Take the turning case as an example. With the crate's node at a rotation of 90, its half-width towards the watcher is 0.2 around a centre at 1.3, so its near edge stands at 1.1. That leaves a gap of 0.2 to the circle, and both sides should hear one exit: `crate.exit:w1` and `w1.exit:crate`. Under the present lines such an exit would at best add to `quietExits`. Under the new ones its absence fails the case called `Turned`. Shrinking to a quarter works the same way and leaves the near edge at 1.05.

The pushed case differs because the crate moves during the Box2D step and not before it. A force of 3000 on a body of mass 1 adds a velocity of 60 over a step of 0.02 s, and damping reduces it somewhat. That carries the crate out of reach quickly, but the exit can come one step later than with a teleport. This is why I run four steps after the action, compare the worlds at each of them, and check the literal list only against everything heard over the four. The total also proves that the exit comes once and is not repeated.

Switching off and destroying need different expectations, and that is where literal lists help most. The physics world documents that callbacks skip inactive nodes and that a destroyed area's pairs end without callbacks. A crate that is switched off therefore leaves only `w1.exit:crate`, and a watcher that is switched off leaves only `crate.exit:w1`. Destroying either body leaves an empty list. An empty list would prove little if the pair had never met, so that needs a guard.

The guard is the settling phase. For three steps the quiet world must say nothing at all, and the loud world must report no exit and exactly one `w1.enter:crate`. That confirms the overlap exists before anything is done to it. If someone later changes the sizes so that the two no longer touch, the test fails there and does not pass emptily in the destroyed cases.

Every case runs twice, once with the pair alone and once with 40 watchers and 40 boxes packed together at y = 20. The world probably treats large numbers of pairs differently from a few, and an ending could work on one path and not on the other. The bystanders never move, so they should produce no exits in either world. They also stay well clear of the pushed crate, which travels along x.

For this I need a step that does nothing to the nodes beforehand. Today `step` calls `drive` first, and the test with the still neighbours gets around that by clearing `wanderers` on every iteration. I split the physics half into `advance` and let `step` call `drive` and then `advance`. The still test can then call `advance` directly and no longer needs to clear the list. Its step indices run only from 0 to 11, below what is probably the earliest scheduled event in `drive`, so leaving `drive` out should change nothing there.

The wandering test also has a comment saying that quiet exits come after the others, yet it sorts both lists before comparing them, so the order is never checked. I add an `is_partitioned` check on the unsorted quiet log. For example, a log of `w1.exit:orb` followed by `hero.exit:orb` passes the present sorted comparison if the loud world has the same two lines. It fails the new check, because the ordinary exit comes after the quiet one.

I leave the order among the quiet exits themselves unpinned. The world documents that pairs are delivered in registration order and that the earlier area hears first, so a stricter check would be defensible. The existing comparison deliberately sorts exits, though, and the new cases follow it by sorting what was heard. What matters here is who hears an exit and how often.

Two smaller things follow. The comment above the count has to stop claiming full coverage and point to the new suite instead, and the file's opening comment should mention the still pair. I also give `Ending` a `PrintTo`, because it holds a function pointer and strings, and GoogleTest would otherwise print its raw bytes. With the case names used as test names, a failure says directly which way of ending broke.

@@ -1,7 +1,9 @@
 // Quiet pairs stay out of Box2D, yet must end exactly when the same pairs made by Box2D would:
 // two worlds are built alike, one with the watchers' quiet masks and one with those layers in
-// their masks, and driven through the same wandering, switching off, growing and destroying.
+// their masks, and driven through the same wandering, switching off, growing and destroying. Then
+// a single still pair is ended in one way at a time, and what each side hears is spelled out.
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "platform/physics/physics_fixture.h"
@@ -84,6 +86,21 @@
         TriggerArea& r = area(reach, false, {0.75f, 0});
         r.layer = 4;
         r.mask = kHeeded;
+    }
+
+    // One watcher and one crate that overlap and keep still, so that a pair ends only by what a
+    // test does to it. The watcher's circle spans x from -0.7 to 0.9; the long crate lies from
+    // 0.3 to 2.3. `bystanders` more watchers and boxes overlap far above and are left alone.
+    void buildPair(bool quiet, int bystanders) {
+        watcher("w1", {0, 0}, quiet);
+        Node& crate = carried("crate", {1.2f, 0});
+        area(crate, true, {2, 0.4f}).layer = 8;
+        crate.add<Recorder>(&log, "crate");
+        for (int k = 0; k < bystanders; ++k) {
+            const float x = 0.1f * static_cast<float>(k);
+            watcher("x" + std::to_string(k), {x, 20}, quiet);
+            area(carried("b" + std::to_string(k), {x, 20}), true, {1.3f, 2.2f}).layer = 8;
+        }
     }
 
     Node& find(const std::string& name) {
@@ -135,6 +152,11 @@
 
     Log step(int i) {
         drive(i);
+        return advance();
+    }
+
+    // A step with nothing done to the nodes before it.
+    Log advance() {
         awakeTree(scene.root());
         scene.fixedStep(Time::fixedDeltaTime);
         return std::exchange(log, {});
@@ -182,12 +204,15 @@
         const Log l = loud.step(i);
         // Quiet exits come after the others: the same exits, in another order.
         EXPECT_EQ(sorted(where(q, isExit)), sorted(where(l, isExit))) << "step " << i;
+        EXPECT_TRUE(std::is_partitioned(q.begin(), q.end(),
+                                        [](const std::string& s) { return !ofQuietPair(s); }))
+            << "a quiet exit before another callback, step " << i;
         Log heard = where(l, [](const std::string& s) { return !isExit(s) && !ofQuietPair(s); });
         EXPECT_EQ(where(q, [](const std::string& s) { return !isExit(s); }), heard) << "step " << i;
         quietExits += static_cast<int>(
             where(q, [](const std::string& s) { return isExit(s) && ofQuietPair(s); }).size());
     }
-    // The wandering made the pairs end often, through every way a pair can end.
+    // The wandering made the pairs end often; QuietPairEnding takes the ways one at a time.
     EXPECT_GT(quietExits, 40);
 }
 
@@ -200,12 +225,11 @@
     int exits = 0;
     for (int i = 0; i < 12; ++i) {
         for (Twin* t : {&quiet, &loud}) {
-            t->wanderers.clear();
             if (i == 3) t->find("orb").setActive(false);
             if (i == 5) t->find("orb").setActive(true);
             if (i == 8) t->find("orb").position = {3, 3, 0};
         }
-        const Log q = quiet.step(i), l = loud.step(i);
+        const Log q = quiet.advance(), l = loud.advance();
         EXPECT_EQ(sorted(where(q, isExit)), sorted(where(l, isExit))) << "step " << i;
         exits += static_cast<int>(where(q, isExit).size());
     }
@@ -215,5 +239,70 @@
 INSTANTIATE_TEST_SUITE_P(Crowds, QuietPairs,
                          ::testing::Values(Crowd{0, 3}, Crowd{40, 3}, Crowd{40, 1}));
 
+// One way to end the pair of Twin::buildPair().
+struct Ending {
+    const char* name;
+    void (*act)(Twin&);
+    Log exits;  // all that is heard of it, sorted
+
+    friend void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+};
+
+std::vector<Ending> endings() {
+    const Log both{"crate.exit:w1", "w1.exit:crate"};
+    const Log watcherOnly{"w1.exit:crate"};
+    const Log crateOnly{"crate.exit:w1"};
+    return {
+        {"Teleported", [](Twin& t) { t.find("crate_body").position = {4, 0, 0}; }, both},
+        {"WatcherTeleported", [](Twin& t) { t.find("w1_body").position = {-3, 0, 0}; }, both},
+        {"Pushed",
+         [](Twin& t) { t.find("crate_body").get<RigidBody2D>()->addForce({3000, 0}); }, both},
+        {"Shrunk", [](Twin& t) { t.find("crate").scale = {0.25f, 0.25f, 1}; }, both},
+        {"Turned", [](Twin& t) { t.find("crate").rotation = 90; }, both},
+        {"Offset", [](Twin& t) { t.find("crate").get<TriggerArea>()->offset = {3, 0}; }, both},
+        // A side that is switched off hears nothing; the other one does.
+        {"SwitchedOff", [](Twin& t) { t.find("crate").setActive(false); }, watcherOnly},
+        {"BodySwitchedOff", [](Twin& t) { t.find("crate_body").setActive(false); }, watcherOnly},
+        {"WatcherSwitchedOff", [](Twin& t) { t.find("w1").setActive(false); }, crateOnly},
+        // The pairs of a destroyed area end without callbacks on either side.
+        {"Destroyed", [](Twin& t) { t.retire("crate_body"); }, Log{}},
+        {"WatcherDestroyed", [](Twin& t) { t.retire("w1_body"); }, Log{}},
+    };
+}
+
+class QuietPairEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(QuietPairEnding, IsHeardOnceByTheSidesStillThere) {
+    for (int bystanders : {0, 40}) {
+        SCOPED_TRACE("bystanders: " + std::to_string(bystanders));
+        Twin quiet, loud;
+        quiet.buildPair(true, bystanders);
+        loud.buildPair(false, bystanders);
+        Log met;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(quiet.advance(), Log{}) << "settling step " << i;
+            const Log l = loud.advance();
+            met.insert(met.end(), l.begin(), l.end());
+        }
+        // The two do overlap, or an ending without callbacks would prove nothing.
+        EXPECT_EQ(std::count(met.begin(), met.end(), "w1.enter:crate"), 1);
+        EXPECT_EQ(where(met, isExit), Log{});
+
+        for (Twin* t : {&quiet, &loud}) GetParam().act(*t);
+        Log heard;
+        for (int i = 0; i < 4; ++i) {
+            const Log q = quiet.advance(), l = loud.advance();
+            EXPECT_EQ(sorted(q), sorted(where(l, isExit))) << "step " << i;
+            heard.insert(heard.end(), q.begin(), q.end());
+        }
+        EXPECT_EQ(sorted(heard), GetParam().exits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuietPairEnding, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace physics_test
